The directory emptiness test can call a directory empty while its index still holds names. When the root's end entry has a child, the test examines just the blocks that the index bitmap marks in use. If the bitmap has lost the bit of a block the tree still uses, its names go unseen, and rmdir or a rename over the directory may then orphan those files. The test should answer ENOTEMPTY when names can be reached from the root, and EIO, with the volume marked, when the way down from the root is damaged. Today's refusals must stay as they are.

The emptiness test has two sources of truth about a directory's index, and at present it uses one of them. It reads the root's first entry. If that is the end entry and it carries INDEX_ENTRY_NODE, the code notes in root_has_child that something lies below. The VCN stored in that entry is never read. From there AllocationIsEmpty relies on the bitmap alone: it skips every clear bit and hands the blocks of the set bits to BlockIsEmpty.

That is fine while bitmap and tree agree. When they disagree, the error goes in the dangerous direction. If the child of the root holds names but its bit is clear, no iteration looks at it, err stays 0 and the directory counts as empty. Unlink asks this question before it removes a directory, and the link code asks it about a target, probably the one a rename replaces. A wrong 0 there can therefore cost the user the only path to those files, whereas a wrong refusal costs nothing permanent.

The tree itself gives the answer. A node that holds only its end entry has at most one child, the one that end entry points to. So if the root and each node below it start with their end entry, the reachable tree is a single chain, and following that chain from the root visits all of it. As soon as one node on the chain starts with a real entry, the directory holds a name.

I keep the bitmap walk and add the descent after it, run only when the walk has found nothing. The descent could replace the walk, but then a block that is marked in use, holds names and is not on the chain would stop counting, and a directory that is refused today would pass. Running the descent first is also possible, but a directory with several faults might then change its answer from EIO to ENOTEMPTY or back. With the descent last, an answer of ENOTEMPTY or an error from the walk stands, and just a final 0 gets the second look.

Another option is to treat a reachable block with a clear bit as damage and answer EIO at once. I prefer ENOTEMPTY when such a block holds names, because that is the plain truth about the directory, and a listing probably shows those names too. If the block holds no name, a clear bit alone does not make the directory less empty, so the answer remains 0.

BlockIsEmpty already maps a block and judges its first entry, so the descent should reuse it. It needs one more result, the child of the end entry, which I return through a pointer that may be null. The bitmap walk passes nullptr. The child is read from the entry while the page is still mapped, and the descent shares the PageHold that AllocationIsEmpty already owns. There is still one place that unmaps the last page, and it comes after the descent.

Reading the child VCN needs some care. FirstEntry accepts a length of NTFS_INDEX_ENTRY_HEADER_SIZE, which is 16, and the VCN occupies the last 8 bytes of the entry. An entry of length 16 that is flagged as a node entry would make the read return header bytes as a VCN. ChildOf therefore requires 24 bytes and maps both a short entry and a negative VCN to kBadChild. That value is distinct from kNoChild, so damage in the root cannot pass for a leaf.

The VCN comes from the disk, so it is checked before it is shifted into a byte offset. Comparing it with the data size shifted right by index_vcn_size_shift keeps the left shift from overflowing and wrapping round to a valid offset. A block is, by the layout's rule, at least as large as one index VCN, so a child at or past that limit cannot be a whole block inside the allocation. The descent also has to end on a damaged tree. NTFS_MAX_INDEX_DEPTH, 65, is the deepest path the index layer knows below the root, so a longer chain is taken as a loop. Both cases log, mark the volume with their own site and answer EIO.

Take an index with 4096-byte blocks and 4096-byte VCNs, an allocation of 4096 bytes, a root end entry whose child is VCN 0, and names in that block, while the bitmap is all zeros. Under the present lines no bit is set, BlockIsEmpty is never called and the result is 0. Under the new lines the walk still ends with 0, then end_vcn is 1, child 0 passes the check, the block at offset 0 starts with a real entry, and the result is ENOTEMPTY.

Now let the same root point to VCN 7. With a zero bitmap the present result is again 0. With the new lines 7 is not below end_vcn, so the result is EIO and the volume is marked. If instead block 0 holds just an end entry whose child is VCN 0 again, the present code answers 0 whether its bit is set or clear. The descent examines that block 65 times without finding a name and then answers EIO.

A root without a child is unaffected: ChildOf returns kNoChild, and the branch that calls AllocationIsEmpty is skipped as before. A root that claims a child although there is no bitmap inode still takes the existing corrupt-directory branch, because a damaged child value also differs from kNoChild. The signatures that other files use do not change. The extra cost is one block read per level, paid just when a directory with a child is about to be called empty.

A test should clear the bitmap bit of a populated child block and expect ENOTEMPTY, then point the root's end entry past the allocation and expect EIO with the volume marked. A self-referencing block should give EIO instead of hanging. It is equally important to pin down that a sound tree whose blocks hold only end entries still answers 0, since otherwise legitimate rmdir calls would start to fail.

@@ -38,6 +38,8 @@
   kSiteEntryFileMismatch = 2085,
   kSiteNamespaceSwitch = 2148,
   kSiteIndexOverfull = 2171,
+  kSiteChildOutside = 2194,
+  kSiteChildLoop = 2202,
 };
 
 const char kCorruptSuffix[] = " is corrupt.  Run chkdsk.";
@@ -72,6 +74,18 @@
   return e;
 }
 
+// What ChildOf answers besides a VCN.
+constexpr int64_t kNoChild = -1;   // the entry of a leaf
+constexpr int64_t kBadChild = -2;  // a child is claimed, but its VCN cannot be one
+
+// The child VCN of an entry that FirstEntry passed.
+int64_t ChildOf(const ntfs_index_entry* e) {
+  if (!(e->flags & INDEX_ENTRY_NODE)) return kNoChild;
+  if (e->length < NTFS_INDEX_ENTRY_HEADER_SIZE + sizeof(int64_t)) return kBadChild;
+  const int64_t vcn = ntfs_index_entry_child_vcn(e);
+  return vcn < 0 ? kBadChild : vcn;
+}
+
 // The page of the index allocation mapped last.
 struct PageHold {
   upl_t upl = nullptr;
@@ -82,8 +96,9 @@
 
 // Examines the index block at byte `ofs` of the index inode, mapping its page
 // when it is not the one mapped: 0 when its first entry is the end entry,
-// ENOTEMPTY when it holds a name, EIO for damage (marked).
-int BlockIsEmpty(ntfs_inode* dir_ni, ntfs_inode* idx_ni, int64_t ofs, PageHold* ph) {
+// ENOTEMPTY when it holds a name, EIO for damage (marked).  With 0, *child
+// (when asked) is the end entry's child as ChildOf answers it.
+int BlockIsEmpty(ntfs_inode* dir_ni, ntfs_inode* idx_ni, int64_t ofs, PageHold* ph, int64_t* child) {
   const char* fn = "ntfs_dir_is_empty";
   ntfs_volume* vol = dir_ni->vol;
   const ull dir_no = dir_ni->mft_no;
@@ -150,11 +165,44 @@
     CorruptDirectory(dir_ni, fn);
     return Q_EIO;
   }
-  return (e->flags & INDEX_ENTRY_END) ? 0 : Q_ENOTEMPTY;
+  if (!(e->flags & INDEX_ENTRY_END)) return Q_ENOTEMPTY;
+  if (child != nullptr) *child = ChildOf(e);
+  return 0;
+}
+
+// Follows the end entries down from the root, whose child is `child`.  A node
+// with nothing but its end entry has no other child, so this path is the whole
+// tree as long as no node on it holds a name.  It finds the names in a block
+// whose bit the bitmap has lost.  0, ENOTEMPTY, EIO for damage (marked) or a
+// mapping error.
+int PathIsEmpty(ntfs_inode* dir_ni, ntfs_inode* idx_ni, int64_t child, PageHold* ph) {
+  const char* fn = "ntfs_dir_is_empty";
+  ntfs_volume* vol = dir_ni->vol;
+  const int64_t end_vcn = ntfs_inode_sizes_get(idx_ni).data >> idx_ni->index_vcn_size_shift;
+  for (int depth = 0; child != kNoChild; depth++) {
+    if (child < 0 || child >= end_vcn) {
+      ntfs_log_error(fn, vol->mp, "Index node has a child outside the index allocation%s%llx%s", kDirPrefix,
+                     static_cast<ull>(dir_ni->mft_no), kCorruptSuffix);
+      NVolSetErrors(vol, "ntfs_dir", kSiteChildOutside);
+      return Q_EIO;
+    }
+    if (depth >= NTFS_MAX_INDEX_DEPTH) {
+      ntfs_log_error(fn, vol->mp, "Index is too deep or its nodes form a loop%s%llx%s", kDirPrefix,
+                     static_cast<ull>(dir_ni->mft_no), kCorruptSuffix);
+      NVolSetErrors(vol, "ntfs_dir", kSiteChildLoop);
+      return Q_EIO;
+    }
+    int64_t next = kNoChild;
+    const int err = BlockIsEmpty(dir_ni, idx_ni, child << idx_ni->index_vcn_size_shift, ph, &next);
+    if (err) return err;
+    child = next;
+  }
+  return 0;
 }
 
 // Walks the index bitmap: every block in use must start with its end entry.
-int AllocationIsEmpty(ntfs_inode* dir_ni, ntfs_inode* idx_ni, ntfs_inode* bmp_ni) {
+// Then the same must hold on the path down from the root's child `root_child`.
+int AllocationIsEmpty(ntfs_inode* dir_ni, ntfs_inode* idx_ni, ntfs_inode* bmp_ni, int64_t root_child) {
   const char* fn = "ntfs_dir_is_empty";
   const int64_t bytes = ntfs_inode_sizes_get(bmp_ni).data;
   PageHold blocks;
@@ -174,11 +222,12 @@
       for (int bit = 0; bit < 8 && err == 0; bit++) {
         if (!(bits[b] & (1u << bit))) continue;
         const int64_t block = (page_ofs + b) * 8 + bit;
-        err = BlockIsEmpty(dir_ni, idx_ni, block << idx_ni->block_size_shift, &blocks);
+        err = BlockIsEmpty(dir_ni, idx_ni, block << idx_ni->block_size_shift, &blocks, nullptr);
       }
     }
     ntfs_page_unmap(bmp_ni, upl, pl, false);
   }
+  if (err == 0) err = PathIsEmpty(dir_ni, idx_ni, root_child, &blocks);
   if (blocks.upl != nullptr) ntfs_page_unmap(idx_ni, blocks.upl, blocks.pl, false);
   return err;
 }
@@ -252,7 +301,7 @@
   }
   lck_rw_lock_shared(idx_ni->lock);
   ntfs_inode* bmp_ni = nullptr;
-  bool root_has_child = false;
+  int64_t root_child = kNoChild;
   if (NIno(idx_ni, NInoNonResident)) {
     err = ntfs_attr_inode_get(dir_ni, AT_BITMAP, NTFS_I30, NTFS_I30_LEN, false, false, &bmp_ni);
     if (err) {
@@ -282,14 +331,14 @@
         err = Q_EIO;
       } else if (!(e->flags & INDEX_ENTRY_END)) {
         err = Q_ENOTEMPTY;
-      } else if (e->flags & INDEX_ENTRY_NODE) {
-        root_has_child = true;
+      } else {
+        root_child = ChildOf(e);
       }
       ntfs_attr_cursor_close(actx);
       ntfs_mft_record_unmap(dir_ni);
     }
   }
-  if (err == 0 && root_has_child) {
+  if (err == 0 && root_child != kNoChild) {
     if (bmp_ni == nullptr) {
       ntfs_log_error(fn, vol->mp,
                      "No index allocation attribute but index entry requires one.  Directory inode 0x%llx is "
@@ -298,7 +347,7 @@
       CorruptDirectory(dir_ni, fn);
       err = Q_EIO;
     } else {
-      err = AllocationIsEmpty(dir_ni, idx_ni, bmp_ni);
+      err = AllocationIsEmpty(dir_ni, idx_ni, bmp_ni, root_child);
     }
   }
 out:
